CryptBinaryToStringW and CryptStringToBinaryW handle Base64 only. A caller that passes the Win32 format CRYPT_STRING_HEXRAW (0x0000000c) gets ERROR_INVALID_PARAMETER and has to write its own hex conversion. Please support that format in both directions.

Encoding should give two lowercase digits per byte on a single line. The line end should follow the existing CRYPT_STRING_NOCRLF and CRYPT_STRING_NOCR flags, and empty input should give empty text. Decoding should take digits of either case and skip white space. Any other character or an odd number of digits should fail with ERROR_INVALID_DATA. The used-flags result should report the format that was decoded. Base64 results must stay as they are.

Both functions mask the flags with 0xFFFF and return ERROR_INVALID_PARAMETER unless the result is CRYPT_STRING_BASE64. CRYPT_STRING_HEXRAW has the public value 0x0000000c, so it fails that comparison before any data is looked at. Raw hex is a common form for keys, digests and small blobs, and code written for Win32 expects these two functions to produce and read it.

The format check has to accept a second value, and both functions need the same test, so I put it in a small helper, IsKnownForm. Other formats are still refused with ERROR_INVALID_PARAMETER. The header win32/dpapi.h has no name for the hex format, so I keep the number in a local constant, kHexRaw, with a comment that gives its Win32 name. A local name also avoids a clash if the header defines the macro later. Until then a caller passes the number. The header comment that speaks of CRYPT_STRING_BASE64 only will need a matching update of its own.

For encoding, the simplest way is to fill the same `out` string that the Base64 loop fills, and to let that loop run only for Base64. The caller-facing part, with the size query, the short buffer and the terminating zero, should then serve both formats without a second copy. A separate function for hex with its own buffer handling would repeat exactly the part where two copies could drift apart. Callers such as the lookup connection code first ask for the size with a null `text` and then call again with a buffer, and hex should work with that same pattern.

The line end is already chosen from the flags before the loop: empty for CRYPT_STRING_NOCRLF, LF for CRYPT_STRING_NOCR, and CR LF otherwise. Raw hex is a single line, so I append `lineEnd` once after all the digits and do not break at 64 characters. When `bytes` is 0, nothing is appended, so empty input gives empty text and not a lone line end. `inLine` stays 0 for hex, so it does not count as an unfinished Base64 line.

Take the bytes 0x66, 0x6f, 0x6f. With flags 0x4000000c, which is hex plus CRYPT_STRING_NOCRLF, the present check compares 0x0c with 1 and fails with ERROR_INVALID_PARAMETER. With the new code `out` becomes "666f6f". With plain 0x0000000c it becomes "666f6f" followed by CR LF.

Decoding goes through HexBytes, which skips the same white space as the Base64 loop, because both use IsSpace. It keeps the first digit of a pair in `high` until the second one arrives, so a line break between the two digits does no harm. The text "66 6F", CR LF, "6f" therefore decodes to the three bytes above, although it mixes upper and lower case. The text "666f6" leaves a digit in `high`, and "66xx" meets a character that is no hex digit; both fail with ERROR_INVALID_DATA. Padding a lone digit with zero would be a guess about what the caller meant, so I refuse it.

I considered detecting hex automatically on decoding, but every hex digit is also a valid Base64 digit. "666f6f" is acceptable to both formats and means different bytes in each, so the caller has to state the format. For hex the Base64 loop is skipped, and `acc`, `held` and `pads` keep their initial zero values. That is the state after a complete quartet without padding, so the tail handling should add nothing. `usedFlags` is always set to CRYPT_STRING_BASE64 at present, which would be wrong after a hex decode, so it now receives `form`. For Base64 input `form` is the same value as before.

A test should pin the encoded text for all three line-end choices, including more than 32 bytes, to show that the line is not broken at 64 characters. It should cover empty input and a round trip over all 256 byte values. On the decoding side it should check mixed case, white space inside a pair, an odd digit count, a foreign character and the value in `usedFlags`. One format that is still unsupported should keep failing with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,4 @@
-// CryptBinaryToStringW / CryptStringToBinaryW for the Base64 form.
+// CryptBinaryToStringW / CryptStringToBinaryW for the Base64 and the raw hexadecimal form.
 #include <string>
 #include <vector>
 
@@ -25,15 +25,57 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The Win32 value of CRYPT_STRING_HEXRAW, which <win32/dpapi.h> does not name.
+constexpr DWORD kHexRaw = 0x0000000c;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool IsKnownForm(DWORD form) { return form == CRYPT_STRING_BASE64 || form == kHexRaw; }
+
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+std::u16string HexText(const BYTE *data, DWORD bytes) {
+  std::u16string out;
+  for (DWORD i = 0; i < bytes; ++i) {
+    out += static_cast<char16_t>(kHexDigits[data[i] >> 4]);
+    out += static_cast<char16_t>(kHexDigits[data[i] & 15]);
+  }
+  return out;
+}
+
+// White space may stand anywhere; any other character or an odd digit count gives false.
+bool HexBytes(LPCWSTR text, DWORD chars, std::vector<BYTE> &out) {
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (DWORD i = 0; i < chars; ++i) {
+    if (IsSpace(text[i])) continue;
+    int v = HexDigitValue(text[i]);
+    if (v < 0) return false;
+    if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<BYTE>((high << 4) | v));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
 }  // namespace
 
 BOOL CryptBinaryToStringW(const BYTE *data, DWORD bytes, DWORD flags, LPWSTR text, DWORD *chars) {
   if (!chars || (bytes > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & 0xFFFF) != CRYPT_STRING_BASE64) return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD form = flags & 0xFFFF;
+  if (!IsKnownForm(form)) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string out;
   std::u16string lineEnd = (flags & CRYPT_STRING_NOCRLF) ? u"" : (flags & CRYPT_STRING_NOCR) ? u"\n" : u"\r\n";
   size_t inLine = 0;
-  for (DWORD i = 0; i < bytes; i += 3) {
+  // Raw hex is one line, however long.
+  if (form == kHexRaw && bytes > 0) out = HexText(data, bytes) + lineEnd;
+  for (DWORD i = 0; form == CRYPT_STRING_BASE64 && i < bytes; i += 3) {
     uint32_t n = uint32_t{data[i]} << 16;
     if (i + 1 < bytes) n |= uint32_t{data[i + 1]} << 8;
     if (i + 2 < bytes) n |= data[i + 2];
@@ -65,13 +107,15 @@
 BOOL CryptStringToBinaryW(LPCWSTR text, DWORD chars, DWORD flags, BYTE *data, DWORD *bytes, DWORD *skip,
                           DWORD *usedFlags) {
   if (!text || !bytes) return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & 0xFFFF) != CRYPT_STRING_BASE64) return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD form = flags & 0xFFFF;
+  if (!IsKnownForm(form)) return Fail(ERROR_INVALID_PARAMETER);
   if (chars == 0)
     while (text[chars]) ++chars;
   std::vector<BYTE> out;
+  if (form == kHexRaw && !HexBytes(text, chars, out)) return Fail(ERROR_INVALID_DATA);
   uint32_t acc = 0;
   int held = 0, pads = 0;
-  for (DWORD i = 0; i < chars; ++i) {
+  for (DWORD i = 0; form == CRYPT_STRING_BASE64 && i < chars; ++i) {
     WCHAR c = text[i];
     if (IsSpace(c)) continue;
     if (c == u'=') {
@@ -106,7 +150,7 @@
     if (held == 3) out.push_back(static_cast<BYTE>(acc >> 8));
   }
   if (skip) *skip = 0;
-  if (usedFlags) *usedFlags = CRYPT_STRING_BASE64;
+  if (usedFlags) *usedFlags = form;
   if (!data) {
     *bytes = static_cast<DWORD>(out.size());
     return TRUE;
